The line list offers a call that links a whole chain of lines before a given line, but the line list tests never run it, although they cover the single-line links, unlinking and resizing. A mistake in the chain's end links could lose text from an open file and go unnoticed here. Please cover chain splicing at the front, in the middle, with no successor, with a one-line chain and with a chain that needs more pages than there are buffers. Also cover an unreadable neighbour, and add splices to both random tests.

line_splice_before takes a line, plus the first and last line of a chain, and links the chain right before that line. The tests in this file exercise line_insert_after, line_insert_before, line_unlink and line_alloc, both directly and under read faults, but none of them calls the splice. It writes up to four links in one go: the chain's two outer links and one link in each neighbour. That makes it the link call with the most room for a half-finished change, so the gap is worth closing.

The contract I rely on is the declared one. The chain arrives with a null back link on its first line and a null forward link on its last. A zero successor is allowed. The call returns false with the list untouched when the lines cannot be brought in together. After a failure the chain's end links may still be set, so the caller has to free the chain line by line. The tests should pin the first three points and respect the last one.

Both the fixture tests and LineListModel need chains, and the latter is a plain TEST without the fixture. I therefore put the linking into a free function, link_chain, next to record_sisters. It joins each line to the one before it with line_insert_after, which is already tested here, and reports whether every link was made. The fixture gets a thin make_chain on top, which creates the lines from strings. I return a vector of handles and not just the two ends, because the tests check inner links and, after a failure, must free the lines individually.

The direct cases come first because they fail with the clearest message. With the list c, d and the chain a, b spliced before c, the chain's first line must keep a null back link, the chain's last line must point at c, and c must point back at it. The test then moves first_line to the chain and sets the count to 4 and the cursor number to 3, since the splice takes only handles and cannot update the buffer. After that, line_list_check and texts must agree on a, b, c, d.

In the middle, the list a, e takes the chain b, c, d before e. Here both neighbours change, so I check all four outer links by handle and also two links inside the chain, which the splice has no reason to write. The cursor line e goes from number 2 to number 5. line_list_check would catch most mistakes by itself, but named link comparisons say which side went wrong.

Two small cases sit at the edges of the contract. A chain of one line has the same handle as first and last, so an implementation that treats the two ends as different records could overwrite one write with the other. I splice b before d and then use line_insert_before for c, expecting a, b, c, d. With a zero successor the call has no way to find the list's end, so the chain simply stays whole with null outer links, and the list in the buffer keeps its single line.

The case with few buffers matters because lines are paged. I open the heap with 256-byte pages and a limit of 1, which gives two buffers. Every line has 150 characters, so no two lines share a page. The chain has five lines and the list two. Before the splice, the test asserts that the chain's first line and both list lines are in the swap file. Two buffers are documented as enough for any link operation, so the splice must succeed although it can never hold all the lines it writes at once.

The table of unreadable neighbours passes each operation the buffer and one spare line, x. I could splice x as a chain of one there, but then the first and last handles would be equal and the failure path would never see two different chain ends. So I add a second spare line, y, to the function signature. The existing operations ignore it, and their expectations stay as they are.

Adding y changes the paging in that test, so I checked the sequence. At 200 characters y also fills a page by itself. The list check leaves lines 2 to 5 resident. Locking y and then x pushes out lines 2 and 3, while lines 0 and 1 remain out as before. The splice entry joins x and y inside its function, and since both are resident this uses none of the countdown. The splice then needs lines 1 and 0, the first read succeeds and the second fails, just as for the single insertion.

In LineListModel, r is drawn from 0 to 99, and values from 75 up currently move the cursor. I give 75 to 84 to the splice and leave 85 to 99 for moves. A draw of 80 yields op 3 under both versions, but today that is a cursor move and afterwards it is a splice, while a draw of 90 goes from op 3 to op 4 and still moves the cursor. A deletion drawn with one line left still falls through to the final branch, so the list still never becomes empty.

The new branch in the model inserts one to three random lines above the cursor line. The model vector takes the same strings at line_number - 1, and only then do the count and the cursor number grow by the chain's size. If the cursor stood on line 1, first_line moves to the chain's front. last_line never changes, because the chain always goes in before an existing line.

The random test with faults needs more care, because a fault may already be armed when the branch starts. Creating the extra chain lines could then fail for a reason that has nothing to do with the splice. I clear the fault, build and link the chain, and arm a fresh fault for the splice alone, which is what the deletion branch probably does for its unlink as well. After the call I clear the fault again and decide from the links on both sides whether the splice happened, then compare that with the returned value.

I take the draws 30 to 39 for this branch, next to the insertions, out of the range that now goes to the resize. That also forces a change at the end of the step. Today x is freed when the change failed or op is at least 30. With a draw of 34 and a successful splice, that condition would free a line that had just joined the list. The bound becomes 40, so for op 34 x is freed only after a failure. The chain's other lines are freed in the branch itself, one handle at a time, because their end links cannot be trusted then.

The random sequences change because the new branches consume additional draws, which is acceptable since the checks compare against the model and not against fixed values. The lists also grow somewhat longer than before, as splices add two lines on average, and the run time will probably rise a little with them. The comparisons after every step remain in force and now apply to spliced lists as well.

@@ -2,7 +2,8 @@
  * Checks the list of text lines kept in heap blocks, where each line names its neighbours by
  * handle and a buffer record holds the ends, the cursor line and the counts. The fixture opens the
  * heap, sets the owner and hooks the sister callback; build then links lines by hand so that one
- * operation can be run on a known list. The low-level link calls take handles only, so the tests
+ * operation can be run on a known list, and link_chain joins loose lines into a chain that can be
+ * spliced into such a list. The low-level link calls take handles only, so the tests
  * update the buffer's fields themselves after them. The two random tests mirror each edit in a
  * vector of strings and compare after every step, the second one while page reads fail. Handles
  * are kept across calls, and record pointers are locked again whenever another call may have paged
@@ -24,6 +25,15 @@
 // sees only the calls made by its own edits.
 std::vector<std::pair<EditBuffer*, int32_t>> sister_calls;
 void record_sisters(EditBuffer* window, int32_t delta) { sister_calls.push_back({window, delta}); }
+
+// Joins loose lines, in the given order, into a chain as line_splice_before takes it: the first
+// line has no predecessor and the last one no successor. False when a link could not be made.
+bool link_chain(const std::vector<VmHandle>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!line_insert_after(lines[i - 1], lines[i])) return false;
+    }
+    return true;
+}
 
 class LineListTest : public HeapTest {
 protected:
@@ -86,6 +96,17 @@
         buffer.line_number = at;
         ASSERT_EQ(line_list_check(&buffer), nullptr);
     }
+    // Makes a chain of new lines that belongs to no list yet. All handles are returned, not just
+    // the two ends, so that a test can look at the inner links too.
+    static std::vector<VmHandle> make_chain(const std::vector<std::string>& lines) {
+        std::vector<VmHandle> chain;
+        for (const std::string& text : lines) {
+            chain.push_back(make_line(text));
+            EXPECT_NE(chain.back(), 0u);
+        }
+        EXPECT_TRUE(link_chain(chain));
+        return chain;
+    }
     // Follows the forward links only, so a matching result says nothing about the back links.
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -206,6 +227,82 @@
     EXPECT_TRUE(line_insert_before(0, z));  // no successor: z becomes a last line alone
     EXPECT_EQ(next_of(z), 0u);
     EXPECT_EQ(prev_of(z), 0u);
+}
+
+TEST_F(LineListTest, SpliceBeforeTheFirstLineStartsTheListWithTheChain) {
+    build({"c", "d"});
+    VmHandle c = buffer.first_line;
+    std::vector<VmHandle> chain = make_chain({"a", "b"});
+    ASSERT_TRUE(line_splice_before(c, chain.front(), chain.back()));
+    // Nothing stood before c, so the chain's first line must keep its null back link.
+    EXPECT_EQ(prev_of(chain.front()), 0u);
+    EXPECT_EQ(next_of(chain.back()), c);
+    EXPECT_EQ(prev_of(c), chain.back());
+    buffer.first_line = chain.front(), buffer.line_count = 4, buffer.line_number = 3;
+    EXPECT_EQ(line_list_check(&buffer), nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(LineListTest, SpliceInTheMiddleJoinsBothNeighbours) {
+    build({"a", "e"}, 2);
+    VmHandle a = buffer.first_line, e = buffer.last_line;
+    std::vector<VmHandle> chain = make_chain({"b", "c", "d"});
+    ASSERT_TRUE(line_splice_before(e, chain.front(), chain.back()));
+    EXPECT_EQ(next_of(a), chain.front());
+    EXPECT_EQ(prev_of(chain.front()), a);
+    EXPECT_EQ(next_of(chain.back()), e);
+    EXPECT_EQ(prev_of(e), chain.back());
+    // The links inside the chain stay as they were made.
+    EXPECT_EQ(next_of(chain[0]), chain[1]);
+    EXPECT_EQ(prev_of(chain[2]), chain[1]);
+    buffer.line_count = 5, buffer.line_number = 5;
+    EXPECT_EQ(line_list_check(&buffer), nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(LineListTest, SpliceOfOneLineActsLikeInsertBefore) {
+    build({"a", "d"}, 2);
+    VmHandle d = buffer.cur_line, b = make_line("b"), c = make_line("c");
+    // One record is both ends of the chain here, so both of its links must be set.
+    EXPECT_TRUE(line_splice_before(d, b, b));
+    EXPECT_TRUE(line_insert_before(d, c));
+    buffer.line_count = 4, buffer.line_number = 4;
+    EXPECT_EQ(line_list_check(&buffer), nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(LineListTest, SpliceWithNoSuccessorKeepsTheChainWhole) {
+    build({"a"});
+    std::vector<VmHandle> chain = make_chain({"x", "y"});
+    EXPECT_TRUE(line_splice_before(0, chain.front(), chain.back()));
+    EXPECT_EQ(prev_of(chain.front()), 0u);
+    EXPECT_EQ(next_of(chain.front()), chain.back());
+    EXPECT_EQ(prev_of(chain.back()), chain.front());
+    EXPECT_EQ(next_of(chain.back()), 0u);
+    EXPECT_EQ(line_list_check(&buffer), nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(LineListTest, SpliceOfAChainLongerThanThePageBuffers) {
+    vm_close();
+    no_xms();
+    // One buffer beyond the first, so two in all: the fewest that every link call works with.
+    open(256, 1);
+    vm_set_owner(7);
+    // With 150 characters each, no two lines share a 256-byte page.
+    auto wide = [](char ch) { return std::string(150, ch); };
+    build({wide('a'), wide('g')}, 2);
+    std::vector<VmHandle> chain = make_chain({wide('b'), wide('c'), wide('d'), wide('e'), wide('f')});
+    // Making the chain has pushed out both list lines and the chain's own first line.
+    ASSERT_EQ(entry(page_of(buffer.first_line)).state, PAGE_IN_SWAP_FILE);
+    ASSERT_EQ(entry(page_of(buffer.cur_line)).state, PAGE_IN_SWAP_FILE);
+    ASSERT_EQ(entry(page_of(chain.front())).state, PAGE_IN_SWAP_FILE);
+    ASSERT_TRUE(line_splice_before(buffer.cur_line, chain.front(), chain.back()));
+    buffer.line_count = 7, buffer.line_number = 7;
+    EXPECT_EQ(line_list_check(&buffer), nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{wide('a'), wide('b'), wide('c'), wide('d'), wide('e'),
+                                                 wide('f'), wide('g')}));
+    EXPECT_EQ(vm_check(), nullptr);
 }
 
 TEST_F(LineListTest, InsertAboveTheCursorOfAOneLineBuffer) {
@@ -329,10 +426,10 @@
     b.line_count = b.line_number = 1;
     for (int step = 0; step < 1000; ++step) {
         unsigned r = rng() % 100;
-        // Out of 100 draws, 35 insert, 25 rewrite the cursor line, 15 delete and 25 move the
-        // cursor. A deletion drawn while only one line is left becomes a cursor move, so the list
-        // never gets empty.
-        unsigned op = r < 35 ? 0 : r < 60 ? 1 : r < 75 ? 2 : 3;
+        // Out of 100 draws, 35 insert, 25 rewrite the cursor line, 15 delete, 10 splice in a chain
+        // and 15 move the cursor. A deletion drawn while only one line is left becomes a cursor
+        // move, so the list never gets empty.
+        unsigned op = r < 35 ? 0 : r < 60 ? 1 : r < 75 ? 2 : r < 85 ? 3 : 4;
         if (op == 0) {  // a line above the cursor
             std::string s = random_text();
             ASSERT_TRUE(insert_line_above_cursor(&b, make(s)));
@@ -369,6 +466,19 @@
             }
             if (!prev) b.first_line = next;
             if (!next) b.last_line = prev;
+        } else if (op == 3) {  // a chain of one to three lines above the cursor
+            std::vector<std::string> added(1 + rng() % 3);
+            std::vector<VmHandle> chain;
+            for (std::string& s : added) {
+                s = random_text();
+                chain.push_back(make(s));
+            }
+            ASSERT_TRUE(link_chain(chain));
+            ASSERT_TRUE(line_splice_before(b.cur_line, chain.front(), chain.back()));
+            if (b.line_number == 1) b.first_line = chain.front();
+            model.insert(model.begin() + (b.line_number - 1), added.begin(), added.end());
+            b.line_count += static_cast<uint32_t>(chain.size());
+            b.line_number += static_cast<uint32_t>(chain.size());
         } else {  // the cursor moves
             // Yields 1 to line_count; for 1 the loop below takes no step and the cursor lands on
             // first_line.
@@ -405,17 +515,27 @@
         uint32_t at;  // cursor line (1-based)
         int reads;    // page-ins that succeed before the failing one
         // A plain function pointer, so the lambdas capture nothing and get the fixture's buffer
-        // and the spare line x as arguments. Each one itself expects its call to report failure.
-        void (*change)(EditBuffer& b, VmHandle x);
+        // and the spare lines x and y as arguments. Each one itself expects its call to report
+        // failure.
+        void (*change)(EditBuffer& b, VmHandle x, VmHandle y);
     };
     // Every operation here needs at least two lines whose pages are out, so with one read allowed
     // it fails after it has begun and before it can finish.
     const Case cases[] = {
-        {"insert after", 1, 1, [](EditBuffer& b, VmHandle x) { EXPECT_FALSE(line_insert_after(b.first_line, x)); }},
-        {"insert before", 2, 1, [](EditBuffer& b, VmHandle x) { EXPECT_FALSE(line_insert_before(b.cur_line, x)); }},
-        {"insert above the cursor", 2, 1, [](EditBuffer& b, VmHandle x) { EXPECT_FALSE(insert_line_above_cursor(&b, x)); }},
-        {"unlink", 2, 1, [](EditBuffer& b, VmHandle) { EXPECT_FALSE(line_unlink(b.cur_line)); }},
-        {"resize", 2, 1, [](EditBuffer& b, VmHandle) { EXPECT_EQ(line_alloc(b.cur_line, 100), 0u); }},
+        {"insert after", 1, 1,
+         [](EditBuffer& b, VmHandle x, VmHandle) { EXPECT_FALSE(line_insert_after(b.first_line, x)); }},
+        {"insert before", 2, 1,
+         [](EditBuffer& b, VmHandle x, VmHandle) { EXPECT_FALSE(line_insert_before(b.cur_line, x)); }},
+        {"insert above the cursor", 2, 1,
+         [](EditBuffer& b, VmHandle x, VmHandle) { EXPECT_FALSE(insert_line_above_cursor(&b, x)); }},
+        {"splice before", 2, 1,
+         [](EditBuffer& b, VmHandle x, VmHandle y) {
+             // Both spare lines are resident, so joining them uses up no read.
+             EXPECT_TRUE(link_chain({x, y}));
+             EXPECT_FALSE(line_splice_before(b.cur_line, x, y));
+         }},
+        {"unlink", 2, 1, [](EditBuffer& b, VmHandle, VmHandle) { EXPECT_FALSE(line_unlink(b.cur_line)); }},
+        {"resize", 2, 1, [](EditBuffer& b, VmHandle, VmHandle) { EXPECT_EQ(line_alloc(b.cur_line, 100), 0u); }},
     };
     const std::vector<std::string> lines{"zero", "one", "two", "three", "four", "five"};
     for (const Case& c : cases) {
@@ -426,10 +546,11 @@
         no_xms();
         open(256, 3);
         vm_set_owner(7);
-        // Allocated before the lines and large enough that none of them fits beside it in a
-        // 256-byte page.
-        VmHandle x = line_alloc(0, 200);
+        // Allocated before the lines and large enough that x, y and the lines all get 256-byte
+        // pages of their own.
+        VmHandle x = line_alloc(0, 200), y = line_alloc(0, 200);
         ASSERT_NE(x, 0u);
+        ASSERT_NE(y, 0u);
         buffer = EditBuffer{};
         buffer.file_id = 7;
         buffer.win_bottom = 10;
@@ -441,13 +562,14 @@
         ASSERT_EQ(entry(static_cast<uint16_t>(buffer.first_line >> 16)).state, PAGE_IN_SWAP_FILE);
         ASSERT_EQ(entry(static_cast<uint16_t>(next_of(buffer.first_line) >> 16)).state, PAGE_IN_SWAP_FILE);
         ASSERT_EQ(line_list_check(&buffer), nullptr);
-        // The check walked every line, so lines 2 to 5 are in; x sends line 2 out.
+        // The check walked every line, so lines 2 to 5 are in; y and x send lines 2 and 3 out.
+        ASSERT_NE(line_lock(y), nullptr);
         ASSERT_NE(line_lock(x), nullptr);
         ASSERT_NE(entry(static_cast<uint16_t>(buffer.first_line >> 16)).state, PAGE_RESIDENT);
         EditBuffer before = buffer;
         // Armed only now, so that none of the setup's own reads uses up the countdown.
         file_faults.read_countdown = c.reads;
-        c.change(buffer, x);
+        c.change(buffer, x, y);
         // The checks below have to read the very page that just failed, so the fault must be gone
         // first.
         file_faults = FileFaults{};
@@ -510,6 +632,33 @@
                 // is the new end.
                 if (buffer.line_number + 1 == buffer.line_count) buffer.last_line = x;
             }
+        } else if (op < 40) {
+            // x and up to two more lines form the chain. It is made without faults; a new fault is
+            // then armed for the splice alone.
+            file_faults = FileFaults{};
+            std::vector<std::string> added{s};
+            std::vector<VmHandle> chain{x};
+            for (unsigned more = rng() % 3; more > 0; --more) {
+                added.push_back(random_text());
+                chain.push_back(make_line(added.back()));
+                ASSERT_NE(chain.back(), 0u);
+            }
+            ASSERT_TRUE(link_chain(chain));
+            if (rng() % 3 == 0) file_faults.read_countdown = static_cast<int>(rng() % 3);
+            const bool spliced = line_splice_before(buffer.cur_line, chain.front(), chain.back());
+            file_faults = FileFaults{};
+            done = prev_of(buffer.cur_line) == chain.back() && next_of(chain.back()) == buffer.cur_line;
+            ASSERT_EQ(spliced, done) << "at step " << step;
+            if (done) {
+                if (buffer.line_number == 1) buffer.first_line = chain.front();
+                model.insert(model.begin() + (buffer.line_number - 1), added.begin(), added.end());
+                buffer.line_count += static_cast<uint32_t>(chain.size());
+                buffer.line_number += static_cast<uint32_t>(chain.size());
+            } else {
+                // The chain's end links may still lead into the list, so its lines are freed one
+                // by one and not with line_free_list. x itself is freed below.
+                for (size_t i = 1; i < chain.size(); ++i) vm_free(chain[i]);
+            }
         } else if (op < 55) {
             VmHandle h = line_alloc(buffer.cur_line, static_cast<uint16_t>(rng() % 200));
             done = h != 0;
@@ -556,9 +705,9 @@
         }
         file_faults = FileFaults{};
         if (!done) ++failed;
-        // Only the two insert branches, op below 30, can link x. In all other cases nothing refers
-        // to it, and it would pile up in the heap.
-        if (!done || op >= 30) vm_free(x);  // not linked
+        // Only the two insert branches and the splice, op below 40, can link x. In all other cases
+        // nothing in the list refers to it, and it would pile up in the heap.
+        if (!done || op >= 40) vm_free(x);  // not linked
         ASSERT_EQ(line_list_check(&buffer), nullptr) << "at step " << step;
         ASSERT_EQ(texts(), model) << "at step " << step;
         ASSERT_EQ(vm_check(), nullptr) << "at step " << step;
